The regulator synthesis tests lean on the P law. A zero time constant is tried only with P, both in the tuning rule and for a plant whose N1(s) has no s term. The polynomials of a PID regulator are checked for little more than their degree, and cancelling the prompt is tried only at the first question. Please cover P, PI and PID in the rule and in every pairing of the two regulators, check the texts that the prompt writes for two PID regulators, and try a cancel at each question. A fault in one law should not pass unnoticed.

The tuning rule has three branches, and the synthesis runs it several times in a chain, so a mistake in one branch can show up in either regulator. The present checks do not spread evenly over those branches. The refusal of T = 0 is asserted with a single call, RegulatorSettings(0, 12, 1, RegulatorLaw::kP). The plant with N1 = 1 + 0s is synthesized with P for both regulators and no other pairing. A guard that worked for P and was missing for PI or PID would satisfy both checks.

The header regulator_settings.h promises more than that. It says that T = 0 makes every law divide by zero and that the rule throws SynthesisError instead. The promise is about all three laws, so the assertion should be too. Looping over the laws keeps the existing P call as the first case and adds PI and PID with the same arguments. I keep the remark that the P gain does not depend on T, because it explains why P is the surprising case.

The second weakness is in what is asserted about a PID regulator. The end of the rule test checks ti, td and the numerator degree, which is 2. A numerator of degree 2 with a wrong s^2 coefficient has the same degree. The synthesis multiplies these polynomials, so a regulator whose settings are right and whose polynomials are wrong would spoil the loop while its own settings still looked correct.

I could list the expected coefficients for each law, but that would tie the test to one scaling of numerator and denominator. The header defines the regulator by its transfer function: k for P, k(1 + 1/(ti s)) for PI and k(1 + 1/(ti s) + td s) for PID. So I evaluate both polynomials with PolyEval and compare their ratio with that expression built from the settings. A common factor in the two polynomials then cannot break the test, whereas a wrong term does.

For an example I take T = 5, A = 30, B = 0.7. Under PI the gain is 21/2.9, about 7.241, and ti is 4.2, so at s = 1 the ratio must be about 8.966. Under PID the gain is 21/1.7, about 12.353, ti is 3.5 and td is 1/12, and the ratio at s = 1 must be about 16.912. Today no check near the end of the rule test would notice if the s^2 coefficient were doubled. With the ratio, the PID case would then fail.

One point would not be enough, because two wrong terms can cancel at a single value of s. I use 0.25, 1 and 4. The integral term dominates the correction at the small value and the derivative term grows at the large one. All three are positive, so a denominator proportional to s never becomes zero. The tolerance of 1e-6 is wide compared with the rounding of stored coefficients, which have a 39-bit fraction.

The expected settings are needed in more than one test, so I put the rule into a helper, ExpectSettings, next to kTol. It takes T, A, B and the law, and works out k, ti and td itself instead of calling RegulatorSettings. If it called the function under test, a wrong divisor would appear on both sides and cancel out. It also expects 0 for a setting that the law does not have, which is the default value of those fields in Regulator. The three laws sit beside it in kLaws, so each loop names the same set.

For the pair of regulators there are nine combinations of laws. Writing out nine hand calculations would be long and hard to review, so I rely on how the chain is ordered. The time constant for RG1 comes from the provisional RG2, which means that it cannot depend on the law chosen for RG1. A PID RG1 has B = 1 and therefore ti = T, so one synthesis with PID for RG1 reveals the T that the P and PI cases must use as well.

The final RG2 takes its T from the s coefficient of N1 N3 q1, where q1 is the denominator of RG1. Under P, q1 is 1 and the coefficient is 2 + 3 = 5. Under PI and PID, q1 is ti1 times s, and since the constant terms of N1 and N3 are both 1, the coefficient is ti1 itself. The test therefore chooses between 5 and the ti of RG1, and checks RG2 against the rule with A = 30 and B = 0.7.

A mixed pair shows what this gives. With PI for RG1 and PID for RG2, T for RG1 is 24/1.7, so its ti is 1.2 times that, about 16.941. RG2 must then have ti of about 11.859 and td of about 0.282. If the chain passed T on instead of ti1, RG2 would get about 9.882, and the test would fail for this pair. With PID for both the two values coincide, so that pairing alone cannot tell the difference.

The probe has a limit that I accept. It proves that the PI and PID laws of RG1 agree on T, but a T that is wrong for both of them would get through this test. The absolute value has to be pinned by a separate hand calculation, and I believe the PID pair already has one. I do not want to guess the value for a provisional PI regulator from a formula that I cannot derive from the interface.

For the zero s coefficient of N1, I run the same plant through all nine pairings and keep the requirement that the message contains N1(s). The provisional RG2 is refused before anything else can be tuned, so the name must not change with the laws. I replace FAIL with ADD_FAILURE and print both law numbers. A missing error still fails the test, but the loop goes on and shows which other pairings are affected. The N3 = 0 check after it stays as it is.

On the prompt side, I want one run in which ti and td are not zero. With PID for both regulators, RG1 has k = 7.0588, ti = 14.118 and td = 0.588, and RG2 has k = 12.353, ti = 9.882 and td = 0.235. Written with two significant digits these become 7.1E+0000, 1.4E+0001, 5.9E-0001, 1.2E+0001, 9.9E+0000 and 2.4E-0001. All six differ, so swapping two settings or two regulators is caught, and the exponents cover positive, zero and negative powers. Comparing the whole list of texts also fixes the order.

The header of the prompt says that cancelling any question leaves it, yet the cancel test queues its cancel before any answer. There are nine answers for the plant and one dialog for the laws, so I cancel after zero to nine answers. ScriptedUi answers OK once its queue is empty, so a prompt that carried on would record more dialogs than the expected count. I allow up to three scheme texts, because the legend is probably drawn before the laws are asked for, and a coefficient block would exceed that.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr double kTol = 1e-9;
+
+constexpr RegulatorLaw kLaws[] = {RegulatorLaw::kP, RegulatorLaw::kPI, RegulatorLaw::kPID};
+
+// Holds the settings against the rule, worked out here apart from the code under test. A setting
+// that the law does not have must be 0.
+void ExpectSettings(const Regulator& r, double t, double a, double b, RegulatorLaw law) {
+  const bool isP = law == RegulatorLaw::kP;
+  const bool isPi = law == RegulatorLaw::kPI;
+  const double divisor = isP ? 3.3 : isPi ? 2.9 : 1.7;
+  const double ti = isP ? 0.0 : isPi ? 1.2 * t * b : t * b;
+  const double td = isP || isPi ? 0.0 : 0.5 * t / a;
+  EXPECT_NEAR(static_cast<double>(r.k), a * b / divisor, kTol);
+  EXPECT_NEAR(static_cast<double>(r.ti), ti, 1e-6);
+  EXPECT_NEAR(static_cast<double>(r.td), td, 1e-6);
+}
 
 // Coefficients are listed from the constant term upwards, so {1, 3, 1} is 1 + 3s + s^2. For each
 // section the numerator M comes before the denominator N.
@@ -51,8 +66,25 @@
   EXPECT_NEAR(static_cast<double>(pid.ti), 2.0, kTol);
   EXPECT_NEAR(static_cast<double>(pid.td), 1.0 / 12, kTol);
   EXPECT_EQ(pid.numerator.degree, 2);
-  // T = 0 is refused even for P, whose gain does not depend on T.
-  EXPECT_THROW(RegulatorSettings(0, 12, 1, RegulatorLaw::kP), SynthesisError);
+  // T = 0 is refused by every law, even by P, whose gain does not depend on T.
+  for (const RegulatorLaw law : kLaws)
+    EXPECT_THROW(RegulatorSettings(0, 12, 1, law), SynthesisError) << static_cast<int>(law);
+}
+
+// The polynomials and the settings describe the same regulator, so numerator/denominator must give
+// back k(1 + 1/(ti s) + td s), less the terms that the law does not have.
+TEST(RegulatorSettingsTest, ThePolynomialsAgreeWithTheSettings) {
+  for (const RegulatorLaw law : kLaws) {
+    SCOPED_TRACE(static_cast<int>(law));
+    const Regulator r = RegulatorSettings(5, 30, 0.7L, law);
+    ExpectSettings(r, 5, 30, 0.7, law);
+    for (const long double s : {0.25L, 1.0L, 4.0L}) {
+      const long double integral = law == RegulatorLaw::kP ? 0.0L : 1 / (r.ti * s);
+      const long double expected = r.k * (1 + integral + r.td * s);
+      const long double ratio = PolyEval(r.numerator, s) / PolyEval(r.denominator, s);
+      EXPECT_NEAR(static_cast<double>(ratio), static_cast<double>(expected), 1e-6);
+    }
+  }
 }
 
 // The law arrives as a real number, so 2.2 must still select PI. Numbers that match neither P nor
@@ -104,6 +136,24 @@
   EXPECT_NEAR(static_cast<double>(r.rg2.ti), 4.2, 1e-6);
 }
 
+// T of RG1 comes from the provisional RG2, so it is the same under each law of RG1, and a PID RG1
+// shows it as its ti. The final RG2 takes C1 of N1 N3 q1, where q1 is 1 under P and ti1 * s under
+// PI and PID.
+TEST(RegulatorSynthesisTest, EveryPairOfLawsFollowsTheRule) {
+  for (const RegulatorLaw rg2Law : kLaws) {
+    const RegulatorPair probe = SynthesizeRegulators(HandPlant(), RegulatorLaw::kPID, rg2Law);
+    const auto t1 = static_cast<double>(probe.rg1.ti);
+    for (const RegulatorLaw rg1Law : kLaws) {
+      SCOPED_TRACE(testing::Message()
+                   << static_cast<int>(rg1Law) << ", " << static_cast<int>(rg2Law));
+      const RegulatorPair r = SynthesizeRegulators(HandPlant(), rg1Law, rg2Law);
+      ExpectSettings(r.rg1, t1, 12, 1, rg1Law);
+      const double t2 = rg1Law == RegulatorLaw::kP ? 5.0 : static_cast<double>(r.rg1.ti);
+      ExpectSettings(r.rg2, t2, 30, 0.7, rg2Law);
+    }
+  }
+}
+
 TEST(RegulatorSynthesisTest, HigherOrdersThanTheReducedOnesChangeNothing) {
   // Extends each polynomial of HandPlant upwards: M1 and M3 past the constant term, N1 past s and
   // N3 past s^2. The added terms must not enter the arithmetic, so the results are compared
@@ -119,12 +169,18 @@
 }
 
 TEST(RegulatorSynthesisTest, AZeroTimeConstantIsAnErrorNamingThePolynomial) {
-  try {
-    // N1 = 1 + 0s leaves the provisional RG2 with T = 0, which is an error under the P law too.
-    SynthesizeRegulators(Plant({1}, {1, 0}, {1}, {1, 3, 1}), RegulatorLaw::kP, RegulatorLaw::kP);
-    FAIL() << "no error";
-  } catch (const SynthesisError& e) {
-    EXPECT_NE(std::string(e.what()).find("N1(s)"), std::string::npos) << e.what();
+  // N1 = 1 + 0s leaves the provisional RG2 with T = 0, which is an error under every law.
+  const PlantSections plant = Plant({1}, {1, 0}, {1}, {1, 3, 1});
+  for (const RegulatorLaw rg1Law : kLaws) {
+    for (const RegulatorLaw rg2Law : kLaws) {
+      try {
+        SynthesizeRegulators(plant, rg1Law, rg2Law);
+        ADD_FAILURE() << "no error for laws " << static_cast<int>(rg1Law) << ", "
+                      << static_cast<int>(rg2Law);
+      } catch (const SynthesisError& e) {
+        EXPECT_NE(std::string(e.what()).find("N1(s)"), std::string::npos) << e.what();
+      }
+    }
   }
   // N3 = 0 leaves the inner loop's characteristic polynomial without C1.
   EXPECT_THROW(
@@ -171,6 +227,31 @@
   EXPECT_EQ(written, expected);
 }
 
+// The answers that spell out HandPlant, none of them rejected. Only the dialog for the two laws
+// comes after them.
+std::vector<ScriptedUi::DialogAnswer> HandPlantAnswers() {
+  return {{{0, 1}, {}}, {{1}, {}}, {{1}, {}}, {{2}, {}}, {{0, 2}, {}},
+          {{1}, {}},    {{1}, {}}, {{3}, {}}, {{1}, {}}};
+}
+
+// PID for both fills in every setting, and the six values all differ: 7.0588, 14.118 and 0.588 for
+// the first regulator, 12.353, 9.882 and 0.235 for the second.
+TEST(RegulatorSynthesisPromptTest, WritesEverySettingOfPidRegulators) {
+  ScriptedUi ui;
+  for (const auto& answer : HandPlantAnswers())
+    ui.QueueDialog(answer);
+  ui.QueueDialog({{3, 3}, {}});
+  RunRegulatorSynthesisPrompt(ui);
+  std::vector<std::string> written;
+  for (const auto& t : ui.SchemeTexts())
+    written.push_back(t.text);
+  const std::vector<std::string> expected{
+      " 1 - P regulator ", " 2 - PI regulator ", " 3 - PID regulator ",
+      "Coefficients of the regulator W1 ", "k= 7.1E+0000", "ti= 1.4E+0001", "td= 5.9E-0001",
+      "Coefficients of the regulator W2 ", "k= 1.2E+0001", "ti= 9.9E+0000", "td= 2.4E-0001"};
+  EXPECT_EQ(written, expected);
+}
+
 TEST(RegulatorSynthesisPromptTest, CancellingTheFirstQuestionWritesNothing) {
   ScriptedUi ui;
   ui.QueueDialogCancel();
@@ -181,6 +262,22 @@
   EXPECT_EQ(ui.Dialogs().size(), 1u);
 }
 
+// The cancel comes after 0 to 9 answers, the last time at the dialog for the laws. The three lines
+// of the legend may be on the scheme by then, but no coefficient block.
+TEST(RegulatorSynthesisPromptTest, CancellingAnyQuestionEndsThePrompt) {
+  const std::vector<ScriptedUi::DialogAnswer> answers = HandPlantAnswers();
+  for (std::size_t given = 0; given <= answers.size(); ++given) {
+    SCOPED_TRACE(given);
+    ScriptedUi ui;
+    for (std::size_t i = 0; i < given; ++i)
+      ui.QueueDialog(answers[i]);
+    ui.QueueDialogCancel();
+    RunRegulatorSynthesisPrompt(ui);
+    EXPECT_EQ(ui.Dialogs().size(), given + 1);
+    EXPECT_LE(ui.SchemeTexts().size(), 3u);
+  }
+}
+
 TEST(RegulatorSynthesisPromptTest, AZeroC1IsSaidNotDividedBy) {
   ScriptedUi ui;
   ui.QueueDialog({{0, 1}, {}});
